When a tap presses a button and that button's listeners set a toggle, the session recording gets two taps: one for the button and one for the toggle nobody touched. On replay the button sets the toggle, then the extra tap flips it back, so the replay is no longer the same game. A lift that presses a button should record that press without a tap for toggles that changed alongside it. A toggle that no tap could flip beforehand should not be recorded either. When several fingers lift in one frame, each lift should be judged by itself, including taps on selectables an earlier lift brought up.

RecordTaps runs right after the screens have handled a lift. It compares each button and toggle with the values stored in selectables_. A button whose pressCount() differs from the stored presses becomes a "tap" step, and so does a toggle whose isOn() differs from the stored isOn. The two loops are independent, so a single lift can write a tap for a button and then more taps for any number of toggles.

The two comparisons do not carry the same weight. The press count of a Button goes up only when Press() does something, so a higher count really means a press. The value of a Toggle also changes through SetIsOn and SetIsOnWithoutNotify, which game code may call at any time. The toggle loop treats every change as a finger's tap, and that is the cause of the wrong steps.

Take a button named SettingsButton whose listener opens a panel and sets SoundToggle from a stored value. The toggle starts with isOn() true and the stored value is off. With frame_ at 100 and dt_ at 0.02, the present loops write a tap on SettingsButton at 2.0 and then a tap on SoundToggle, also at 2.0. On replay the button's press sets the toggle to off, and the second step flips it back to on. From there the replayed session has a different setting from the recorded one. With the new rule only the SettingsButton step is written, and the press itself sets the toggle during the replay.

The rule rests on the fact that one lift presses at most one selectable. If any button's count rose, that button accounts for the lift, and the toggles that changed beside it are consequences. So I remember whether a button was pressed and look at the toggles only when none was. When a toggle itself is tapped, no button count rises in the ordinary case, and the toggle is still recorded under its own name, as it is now.

That leaves toggles set by code during a lift that presses no button, for instance when a release opens a panel. The snapshot currently stores inactive toggles too, because it asks FindObjectsOfType for them, so such a toggle has a stored value to differ from. A tap flips a toggle only if it is active and interactable, and IsActiveAndInteractable() answers exactly that. If it is false when the snapshot is taken, I leave the toggle out. RecordTaps then finds no entry for it and writes nothing. In the example of a closed panel whose toggle goes from true to false on such a lift, the present code writes a tap and the new code writes none.

Skipping the toggle loop has a side effect that needs care. Today that loop also stores the new isOn for every change it records. If it is simply bypassed, the stored value stays old, and a second finger lifting in the same frame would see the difference and record the false tap after all. So RecordTaps finishes by calling SnapshotSelectables() again, which clears the map and takes every value afresh. The separate assignments to presses and isOn are then redundant and can go.

The fresh snapshot also matters for the toggles left out. If the first lift opens a panel and a second lift in the same frame flips a toggle in it, that toggle is now active and has an entry, so its tap is recorded. The same holds for a button that the first lift creates. At present it has no entry in selectables_, and a press on it by the second lift is skipped. This is a small change in what gets recorded, and it is the right one, because the finger did press that button.

I considered identifying the touched selectable directly, for example by remembering which one isPressed() was true for before the lift. That needs another field in Tracked, which is declared in the header, and it would say nothing about a finger that goes down and lifts within one frame. The press count is already stored and is reliable for buttons. The limit of my choice is that a toggle whose listener sets another live toggle still produces a step for each of them, exactly as today.

The cost is one more walk over the buttons and toggles per lift. Lifts are rare compared with frames, so this does not concern me. The format of the steps stays the same: the "at" and "tap" keys are written as before, and existing recordings are not affected.

A test should build a button whose onClick calls SetIsOnWithoutNotify(false) on an active toggle, tap the button, and expect one tap step naming the button. A second case should do the same with the toggle on an inactive object that the listener activates, then tap the toggle in a later frame and expect its own step. A third should lift two fingers in one frame, the first on the button and the second on nothing, and still expect a single tap. A plain tap on a toggle should keep giving one step with the toggle's name.

@@ -122,6 +122,8 @@
     ++frame_;
 }
 
+// Takes down how every selectable a tap could change stands, for RecordTaps to compare with: before
+// a frame, and again after each lift, so that several lifts in one frame are told apart.
 void SessionRecorder::SnapshotSelectables() {
     engine::Scene* scene = engine::Scene::active();
     if (!scene) return;
@@ -137,6 +139,9 @@
     std::vector<engine::Toggle*> toggles;
     scene->FindObjectsOfType(toggles, true);
     for (engine::Toggle* g : toggles) {
+        // A toggle no tap can flip now is left out: if it changes, code has set it (a panel that
+        // shows the stored settings as it opens).
+        if (!g->IsActiveAndInteractable()) continue;
         Tracked t;
         t.toggle = true;
         t.isOn = g->isOn();
@@ -147,25 +152,33 @@
 
 // Called right after the screens handled a lift: what the tap pressed is pressed now, before
 // anything it starts (a scene load) can take the button away.
+// A lift presses one selectable at most. A button's count rises only by a press, but a toggle's
+// value is also set from code: a toggle that changed beside a pressed button was set by what the
+// button does. The replayed button sets it again, and a tap of its own would flip it back.
 void SessionRecorder::RecordTaps() {
     engine::Scene* scene = engine::Scene::active();
     if (!scene) return;
     std::vector<engine::Button*> buttons;
     scene->FindObjectsOfType(buttons, true);
+    bool buttonPressed = false;
     for (engine::Button* b : buttons) {
         auto it = selectables_.find(KeyOf(b));
         if (it == selectables_.end() || b->pressCount() == it->second.presses) continue;
         script_.push_back({{"at", Now()}, {"tap", it->second.name}});
-        it->second.presses = b->pressCount();
-    }
-    std::vector<engine::Toggle*> toggles;
-    scene->FindObjectsOfType(toggles, true);
-    for (engine::Toggle* g : toggles) {
-        auto it = selectables_.find(KeyOf(g));
-        if (it == selectables_.end() || g->isOn() == it->second.isOn) continue;
-        script_.push_back({{"at", Now()}, {"tap", it->second.name}});
-        it->second.isOn = g->isOn();
-    }
+        buttonPressed = true;
+    }
+    if (!buttonPressed) {
+        std::vector<engine::Toggle*> toggles;
+        scene->FindObjectsOfType(toggles, true);
+        for (engine::Toggle* g : toggles) {
+            auto it = selectables_.find(KeyOf(g));
+            if (it == selectables_.end() || g->isOn() == it->second.isOn) continue;
+            script_.push_back({{"at", Now()}, {"tap", it->second.name}});
+        }
+    }
+    // Another finger may lift in this same frame: what this lift changed must not pass for that
+    // one's tap, and what this lift brought up can be tapped by it.
+    SnapshotSelectables();
 }
 
 void SessionRecorder::OnFinger(const engine::Finger& f) {
